In the Expert dialog, each prayer's "-" and "+" radio buttons share their dialog group with the controls that follow them. Pressing an arrow key on a sign can therefore move the focus out of the pair, for example from the Fajer sign to the Shuroq minutes field. A keyboard user should be able to switch a sign with the arrow keys and stay on that prayer, for all six pairs. Positions, captions, ids and tab stops must stay as they are. The build should also fail if a later change to this layout mixes a sign pair with other controls again.

The template gives CS_Group to each "-" radio button and leaves it off the "+" after it, so the start of every pair is marked. Nothing marks the end. A group in a dialog runs from one CS_Group control up to the next one in the list, and here the next one is the "-" of the following prayer. The label and the minutes field of that prayer come before its "-", so they fall into the group of the previous prayer.

For Fajer, the group that opens at 101 contains 101, 102, the label 122 and the field 106. The signs are meant to be a choice between two values, and 106 has nothing to do with that choice. Isha is worse: after 117 comes the etched frame 128, then the "Angle" and "Fajer" labels and the angle field 115, and none of them opens a group. That group therefore takes in at least the first of the custom angles, and probably the controls after it as well.

This matters because the arrow keys move within a group, while Tab moves between tab stops. The "+" buttons have no CS_TabStop, so the arrow keys are the natural way to reach them from the keyboard. I assume the platform layer passes CS_Group on as the ordinary window group style for any control kind, and that still has to be checked. Under that rule, Down on "+" 102 probably lands in the Shuroq field 106 instead of returning to "-" 101. In the other direction, Up on 101 probably wraps to the end of the group, which is again 106.

The fix is to close each group by letting the control after "+" open a new one. For the first five pairs that control is the next prayer's label: 122, 123, 124, 125 and 130. For Isha it is the frame 128. Adding CS_Group to these six statics is enough, because a group needs no explicit end other than the start of the next. The label 121 needs no change, since it comes before the first pair and the "-" at 101 already starts a group of its own.

I could put CS_Group on the minutes fields instead, but then the label in front of each field would still belong to the previous pair. Reordering the entries so that all the radio buttons stand together would also separate them from the fields, but it would change the tab order, which now goes from a prayer's field to its signs. Marking the statics changes neither the order of the list nor any CS_TabStop bit, so Tab visits the same controls as today. Text, ids and coordinates also stay the same.

The mistake is easy to make again, because a missing flag on a static label looks harmless and has no effect on a mouse user. The controls are already a constexpr array, so I can check the rule when the file compiles. The check walks the array, counts radio buttons and other controls, and judges the counts whenever a CS_Group control starts a new group. A group passes if it has no radio buttons, or if it has exactly two and nothing else. The last group has no successor to trigger the judgement, so it is judged once more after the loop.

With the present Fajer entries, the counts on reaching 104 are two radio buttons and two other controls, namely 122 and 106, so the check would return false. With CS_Group on 122, the group is judged at 122 with two radio buttons and no others, and it passes. The label 122 and the field 106 then form a group without radio buttons, which passes when 104 opens the next one. For Isha, the pair 116 and 117 is judged at 128, again with two and zero. Before that change, 128 and the controls after it would be counted along with the pair.

The rule deliberately says nothing about groups without radio buttons. The controls from 128 onwards share a group, and that is harmless here because no sign can be reached from them with the arrow keys. The check also looks only at the kind and the group bit, not at whether a caption is "-" or "+". A third radio button in a pair fails it, and so does a pair whose "+" is given CS_Group, because each group would then hold a single radio button.

The static_assert pins the structure down, so a runtime test need not repeat it. What remains worth testing is the behaviour in the built dialog, which OpenSettingsDialog creates from ExpertTemplate(). Such a test would focus "-" 101, send Down twice and expect 102 and then 101, and it would do the same for 116 and 117, where the group reaches furthest today. It could also confirm that Tab still goes from a minutes field to the signs beside it.

@@ -16,32 +16,33 @@
     {144, ControlKind::Static, "", 7, 16, 231, 22, CS_MultiLine, ""},
     {131, ControlKind::GroupBox, "Addition(Mn)", 7, 40, 135, 74, CS_None, ""},
     // Each prayer: right-aligned label up to its field, the field, "-" above "+".
+    // The control after each "+" opens a new group, so that the arrow keys stay within the pair.
     {121, ControlKind::Static, "Fajer", 12, 51, 30, 8, CS_Right, ""},
     {103, ControlKind::Edit, "", 43, 48, 16, 12, kDigits, ""},
     {101, ControlKind::RadioButton, "-", 58, 47, 17, 7, CS_TabStop | CS_Group, ""},
     {102, ControlKind::RadioButton, "+", 58, 54, 17, 7, CS_None, ""},
-    {122, ControlKind::Static, "Shuroq", 76, 51, 29, 8, CS_Right, ""},
+    {122, ControlKind::Static, "Shuroq", 76, 51, 29, 8, CS_Right | CS_Group, ""},
     {106, ControlKind::Edit, "", 106, 48, 16, 12, kDigits, ""},
     {104, ControlKind::RadioButton, "-", 121, 47, 17, 7, CS_TabStop | CS_Group, ""},
     {105, ControlKind::RadioButton, "+", 121, 54, 17, 7, CS_None, ""},
-    {123, ControlKind::Static, "Dhohur", 15, 73, 26, 8, CS_Right, ""},
+    {123, ControlKind::Static, "Dhohur", 15, 73, 26, 8, CS_Right | CS_Group, ""},
     {109, ControlKind::Edit, "", 42, 70, 16, 12, kDigits, ""},
     {107, ControlKind::RadioButton, "-", 57, 69, 17, 7, CS_TabStop | CS_Group, ""},
     {108, ControlKind::RadioButton, "+", 57, 76, 17, 7, CS_None, ""},
-    {124, ControlKind::Static, "Aser", 80, 73, 25, 8, CS_Right, ""},
+    {124, ControlKind::Static, "Aser", 80, 73, 25, 8, CS_Right | CS_Group, ""},
     {112, ControlKind::Edit, "", 106, 70, 16, 12, kDigits, ""},
     {110, ControlKind::RadioButton, "-", 121, 69, 17, 7, CS_TabStop | CS_Group, ""},
     {111, ControlKind::RadioButton, "+", 121, 76, 17, 7, CS_None, ""},
-    {125, ControlKind::Static, "Maghereb", 10, 94, 31, 8, CS_Right, ""},
+    {125, ControlKind::Static, "Maghereb", 10, 94, 31, 8, CS_Right | CS_Group, ""},
     {120, ControlKind::Edit, "", 42, 92, 16, 12, kDigits, ""},
     {113, ControlKind::RadioButton, "-", 57, 91, 17, 7, CS_TabStop | CS_Group, ""},
     {114, ControlKind::RadioButton, "+", 57, 98, 17, 7, CS_None, ""},
-    {130, ControlKind::Static, "Isha", 80, 94, 25, 8, CS_Right, ""},
+    {130, ControlKind::Static, "Isha", 80, 94, 25, 8, CS_Right | CS_Group, ""},
     {118, ControlKind::Edit, "", 106, 92, 16, 12, kDigits, ""},
     {116, ControlKind::RadioButton, "-", 121, 91, 17, 7, CS_TabStop | CS_Group, ""},
     {117, ControlKind::RadioButton, "+", 121, 98, 17, 7, CS_None, ""},
     // Beside the additions: the custom angles and the two switches.
-    {128, ControlKind::Static, "", 145, 44, 93, 38, CS_Etched, ""},
+    {128, ControlKind::Static, "", 145, 44, 93, 38, CS_Etched | CS_Group, ""},
     {127, ControlKind::Static, "Angle", 149, 40, 22, 8, CS_None, ""},
     {129, ControlKind::Static, "Fajer", 150, 53, 40, 8, CS_None, ""},
     {115, ControlKind::Edit, "", 192, 50, 18, 12, kAngle, ""},
@@ -65,6 +66,37 @@
     {155, ControlKind::PushButton, "&OK", 139, 186, 28, 16, CS_TabStop, ""},
 };
 
+// A group with radio buttons holds one "-" and "+" pair and nothing else.
+constexpr bool IsSoundGroup(int radios, int others)
+{
+    return radios == 0 || (radios == 2 && others == 0);
+}
+
+// A group runs from one CS_Group control up to the next; the last one runs to the end.
+constexpr bool SignPairsStandAlone(std::span<const ControlTemplate> controls)
+{
+    int radios = 0;
+    int others = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & CS_Group) != 0) {
+            if (!IsSoundGroup(radios, others)) {
+                return false;
+            }
+            radios = 0;
+            others = 0;
+        }
+        if (control.kind == ControlKind::RadioButton) {
+            ++radios;
+        } else {
+            ++others;
+        }
+    }
+    return IsSoundGroup(radios, others);
+}
+
+static_assert(SignPairsStandAlone(kControls),
+              "each \"-\" and \"+\" pair needs a group of its own: set CS_Group on the control after it");
+
 constexpr DialogTemplate kTemplate{kExpertTemplateId,
                                    "       Expert",
                                    "System",
